The simulated AX console misreads some control sequences. A key assignment such as `ESC[0;59;"DIR"p` is cut off at the first letter inside the quotes: that letter runs as a command and the rest appears as text. In long parameter lists, the digits of surplus parameters run together or get lost. An ESC arriving in an unfinished sequence is swallowed, so the new sequence is printed. Sequences carrying a quoted string should change nothing on the screen, every parameter should count separately, and an ESC should always begin a new sequence. A control byte should still end an unfinished one, even inside quotes.

The trouble is in how `Put` and `Sequence` divide the work of reading a control sequence. In state `kControl`, `Put` takes any byte from 40h to 7Eh as the final byte, collects bytes from 20h to 3Fh in `params_`, and drops the sequence on anything else. `Sequence` then reads `params_` again and turns it into numbers. That is enough for plain numeric sequences, but the console is modelled on an ANSI.SYS-style driver, and such a driver also accepts quoted strings among the parameters, for assigning text to a key.

I take `ESC[0;59;"DIR"p` followed by `OK`, with the cursor at the start of an empty row. Under the present code `params_` becomes `0;59;"`, because the quote is 22h and falls in the collected range. The letter D is then within 40h to 7Eh, so `Sequence('D')` runs. The screen's interface lists D as cursor left, which does nothing in the first column. The remaining bytes are plain text, so the row reads `IR"pOK`. It should read `OK`.

That example is mild only because of its first letter. Other letters are commands too: the interface lists J as erase and M as delete line, so a string starting with one of those could remove text that a test then looks for. The result depends on the wording of the string, which makes it hard to recognise from a failing check on a row.

The fix for this has to be in `Put`, because `Put` decides where a sequence ends. Handling `p` in `Sequence` would not help, since `Sequence` is called too early and with the wrong final byte. So I add a fourth state, `kQuoted`, next to `kControl`. A single or double quote among the parameters enters it, and the same quote character leaves it and goes back to `kControl`, where the real final byte is recognised as before.

The state must remember which quote opened the string, so that an apostrophe inside double quotes does not close it. I do not want a new member for that, because the class declaration stays as it is. The opening quote is appended to `params_`, and nothing else is appended while the string lasts, so `params_.back()` is the opening quote for as long as the state is `kQuoted`. The text of the string is not stored, since the screen model has no keyboard to give it to.

Shift-JIS inside a string needs no lead-byte tracking. A second byte is at least 40h according to `IsTrail`, so it can equal neither quote character nor a control byte, and a lead byte is 81h or higher. Skipping everything until the closing quote is therefore safe for two-byte text, including characters whose second byte looks like a letter.

An unclosed quote is the main risk of such a state, because it could consume all later output. I let any byte below 20h return to `kText`, which matches the existing rule that a control byte breaks a sequence off. The breaking byte is consumed there, just as it is outside quotes today. A missing closing quote therefore costs at most the text up to the next control byte.

ESC is the one control byte that deserves different treatment. At present `ESC[3` followed by `ESC[2J` loses the second ESC: it lands in the final `else`, the state returns to `kText`, and `[2J` is written as three characters. An ESC can only mean that a new sequence is starting, so I check for it first, for both states, and go to `kEscape`. With the new lines the unfinished `ESC[3` is discarded and `[` opens the next sequence, so `ESC[2J` is carried out.

The parameter reading has its own defect. The array holds `kMaxParams`, that is 16, values, and when a further semicolon arrives `count` stays at 16. The digits that follow are then added to the sixteenth value. With fifteen zeros followed by `3;1` before the final `m`, the sixteenth value becomes 31, which selects a colour, although the sequence asked for 3 and then 1. In addition, `params_` stops growing at `kMaxParamBytes`, 64 bytes, so a number lying across that limit is cut in the middle and later ones are dropped without notice.

I could keep the limit and discard surplus parameters properly, but the limit has no real purpose here. This is a model that runs in tests, and `params_` can never be longer than the bytes that were fed. So `ReadParams` returns a `std::vector<int>` with one entry per parameter, and both constants go away. In the example, 3 and 1 arrive as two separate values, and the colour 31 never appears. The check against 10000 stays, so a very long run of digits still cannot overflow an `int`.

While moving that code I noticed that the `present` array carries no information. An absent parameter has the value 0, `n` already turns 0 into 1, and `p0` already returns 0 for an absent parameter. Dropping the array leaves both lambdas with the same results. `ReadParams` always returns at least one value, so `p0` can read `values[0]` directly and `values.data()` always points at a valid element. That also makes the adjustment of `count` from 0 to 1 in `Graphics` unnecessary, because `ESC[m` now arrives as a single 0.

Next is the question of what a sequence with a string means when its final byte is not `p`. The existing parser ignores quote characters, so `ESC["31"m` sets a colour today by accident. Once the string's text is no longer kept, the same bytes would read as a single 0 and reset the attributes, which is no better. I treat a quoted string like the private markers `?`, `>` and `=`: `TouchesScreen` returns false and `Sequence` returns before it reads any number. This is a deliberate change for malformed input, and it gives one simple rule for strings.

For callers, the interface stays the same. The tests feed bytes and read `Row`, `At` and `Reverse`, and ordinary sequences with a few numeric parameters take the same path to the same values. The output of the programs under test probably contains no key assignments, so I expect existing expectations to hold, but the whole test suite still has to be run to confirm that.

A test should feed the `DIR` assignment and expect only `OK` on the row and the cursor in column 3. It should repeat this with single quotes, with an apostrophe inside double quotes, and with a two-byte character in the string. It should also check that text after an unclosed string and a CR is shown, that `ESC[3` followed by `ESC[2J` leaves an empty screen, and that the list of seventeen parameters yields bright white on black rather than red. Finally, feeding an assignment one byte per `Feed` call should give the same result, since all of the state is held in `state_` and `params_`.

@@ -10,12 +10,16 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 #include "dosfs.h"
 
 namespace sim {
 namespace {
 
-enum State { kText = 0, kEscape = 1, kControl = 2 };
+// Where the byte stream stands: in plain text, after an ESC, among the
+// parameters that follow "ESC[", or inside a quoted string among those.
+enum State { kText = 0, kEscape = 1, kControl = 2, kQuoted = 3 };
 
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -24,8 +28,35 @@
 // as PC attribute colours.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr int kMaxParams = 16;
-constexpr size_t kMaxParamBytes = 64;
+// A parameter may be a string in either kind of quotes, as in the key
+// assignment ESC[0;59;"DIR"p; the quote that opened it also closes it.
+bool IsQuote(uint8_t b) { return b == '"' || b == '\''; }
+
+// Whether a sequence with these parameters can change the text screen.
+// Private sequences ("ESC[>5h", "ESC[?25l") do not, and neither do those
+// with a quoted string, which assign keys.
+bool TouchesScreen(const std::string& params) {
+  if (params.empty()) return true;
+  if (params[0] == '?' || params[0] == '>' || params[0] == '=') return false;
+  for (const char ch : params) {
+    if (IsQuote(static_cast<uint8_t>(ch))) return false;
+  }
+  return true;
+}
+
+// The parameters as numbers, however many there are. An empty one is 0, and
+// there is always at least one: "ESC[m" has a single empty parameter.
+std::vector<int> ReadParams(const std::string& params) {
+  std::vector<int> values(1, 0);
+  for (const char ch : params) {
+    if (ch == ';') {
+      values.push_back(0);
+    } else if (ch >= '0' && ch <= '9' && values.back() < 10000) {
+      values.back() = values.back() * 10 + (ch - '0');
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -80,12 +111,27 @@
       return;
     }
     // ESC followed by anything else: the ESC is dropped, the byte is shown.
-  } else if (state_ == kControl) {
-    if (b >= 0x40 && b <= 0x7E) {
+  } else if (state_ == kControl || state_ == kQuoted) {
+    if (b == 0x1B) {
+      // The unfinished sequence is given up for the one that begins here.
+      state_ = kEscape;
+    } else if (state_ == kQuoted) {
+      // Letters and Shift-JIS are only text here. Nothing of the string is
+      // kept, so params_ still ends with the quote that opened it. (The
+      // second byte of a two-byte character is never a quote.)
+      if (b < 0x20) {
+        state_ = kText;  // an unclosed string does not swallow what follows
+      } else if (b == static_cast<uint8_t>(params_.back())) {
+        state_ = kControl;
+      }
+    } else if (IsQuote(b)) {
+      params_ += static_cast<char>(b);
+      state_ = kQuoted;
+    } else if (b >= 0x40 && b <= 0x7E) {
       state_ = kText;
       Sequence(static_cast<char>(b));
     } else if (b >= 0x20 && b < 0x40) {
-      if (params_.size() < kMaxParamBytes) params_ += static_cast<char>(b);
+      params_ += static_cast<char>(b);
     } else {
       state_ = kText;  // a control byte breaks the sequence off
     }
@@ -209,23 +255,12 @@
 }
 
 void Screen::Sequence(char final) {
-  // Private sequences ("ESC[>5h", "ESC[?25l") change nothing on the text.
-  if (!params_.empty() && (params_[0] == '?' || params_[0] == '>' || params_[0] == '=')) return;
-  // Parameters as numbers; an empty one is absent (its default applies).
-  int values[kMaxParams] = {};
-  bool present[kMaxParams] = {};
-  int count = params_.empty() ? 0 : 1;
-  for (const char ch : params_) {
-    if (ch == ';') {
-      if (count < kMaxParams) ++count;
-    } else if (ch >= '0' && ch <= '9' && values[count - 1] < 10000) {
-      values[count - 1] = values[count - 1] * 10 + (ch - '0');
-      present[count - 1] = true;
-    }
-  }
-  // The first parameter with its default of 1 (0 also means 1 for moves).
-  auto n = [&](int i) { return i < count && present[i] && values[i] > 0 ? values[i] : 1; };
-  auto p0 = [&]() { return count > 0 && present[0] ? values[0] : 0; };
+  if (!TouchesScreen(params_)) return;
+  const std::vector<int> values = ReadParams(params_);
+  // Parameter i with its default of 1 (0 also means 1 for moves).
+  auto n = [&](size_t i) { return i < values.size() && values[i] > 0 ? values[i] : 1; };
+  // The first parameter with its default of 0.
+  auto p0 = [&]() { return values[0]; };
   auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; };
 
   switch (final) {
@@ -284,7 +319,7 @@
       break;
     }
     case 'm':
-      Graphics(values, count);
+      Graphics(values.data(), static_cast<int>(values.size()));
       break;
     case 's':
       savedRow_ = row_;
@@ -300,7 +335,7 @@
 }
 
 void Screen::Graphics(const int* values, int count) {
-  if (count == 0) count = 1;  // "ESC[m" is "ESC[0m"
+  // "ESC[m" comes as the single parameter 0, the same as "ESC[0m".
   for (int i = 0; i < count; ++i) {
     const int v = values[i];
     if (v == 0) {
